When an encoder process dies from a fault such as an access violation or a missing DLL, we don't say so. A failed task is explained only by the last line the process happened to log, or by a general phrase. The log says the process ended, had no window or took no command, and every failed still grab is logged as "proxy crashed", even after a timeout. The failure reason and these log lines should name the fault and its exit code when there is one, and a start wait cut short by the process's end should be logged too. Ordinary exits must not be called faults.

Windows already records why a process died: its exit code. When an unhandled exception ends a process, or the loader cannot start it, the exit code is the NTSTATUS value of that fault, for example 0xC0000005 for an access violation or 0xC0000135 for a missing DLL. None of the places I am about to change reads that code, so the most useful fact about a dead encoder is lost.

The gap matters most in `TaskFailureReason`. If the logged line contains a " failed: " part, the text after it is returned, and it is a real explanation. Otherwise the function strips the "[EncoderProxy] " prefix and returns whatever is left, or `otherwise` if nothing is left. A process that crashes does not get to write a proper closing line, so the text returned is often just what it was doing shortly before the fault.

Take a process whose last line is "[EncoderProxy] Opened clip.mkv" and which then ends with 0xC0000005. Today the reason reads "Opened clip.mkv", which sounds like a success and sends the reader in the wrong direction. With the change it reads "Opened clip.mkv (abnormal end: access violation, code 0xC0000005)". If the process logged nothing, the caller's own phrase gets the same ending.

The log lines have related weaknesses. `WaitForRequest` reports that the process ended during a request, but not how. `SendRecord` reports a missing window or a command that was not taken, although a crash may lie behind either. `FindProxyWindow` returns false for an ended process and for an elapsed limit alike, and logs neither. `GrabMediaImage` errs the other way: it logs "proxy crashed" whenever `ok` is false, so a grab that merely ran out of time is also called a crash.

I want one helper in the anonymous namespace that takes the process handle and returns either an empty string or a complete suffix, such as " (abnormal end: stack overflow, code 0xC00000FD)". Each place that already has a text then appends it to that text, and an ordinary failure keeps its wording in all of them except the grab line. Returning the bare code instead would make every place repeat the same test and the same formatting.

The test for a fault has to be narrow. I compare the top four bits of the exit code with 0xC, which is the range of system NTSTATUS errors. Exit codes 0, 1 and 3 fall outside it, and so does 0xFFFFFFFF, which is what `exit(-1)` produces, because its top four bits are 0xF. A process that the client itself terminates probably gets a small code such as 1, so a hung encoder is not presented as a crashed one. I also leave out 0xC000013A: it is in the range, but it means that Ctrl+C or a closing console ended the process, which is no fault of the encoder.

A process that is still running needs no separate check. `GetExitCodeProcess` gives 259 for it, which is outside the range, so the suffix is empty. This matters for the exception reply, where the process has reported a failure but probably still runs, and the reason then stays as it is today. It also matters in `SendRecord`: a window can vanish shortly before its process has fully ended, and in that case the line goes out without a fault. I accept that, because waiting there would delay the sender for the sake of a log text.

The known codes go into a small table with short names. A code in the range but not in the table is called "unhandled exception", and the number is printed either way, so an unusual fault can still be looked up. I write the values as numbers rather than including `ntstatus.h`, since that header is awkward to combine with `windows.h`. I choose the words "abnormal end" rather than "crash" because a missing DLL or a failed DLL initialization stops the process before any of its own code has run properly.

In `TaskFailureReason` I leave the early return for a " failed: " line alone. If the process explained the failure itself and then also faulted on its way out, its own explanation is the better answer. Putting the fault in front of the text, or replacing the last line with it, would be the alternative. I prefer the end, because the last line still hints at where the process was, and any caller that looks at the start of the reason keeps finding the same text. Whether a caller compares the whole reason still has to be checked.

In `FindProxyWindow` I split the combined condition. An ended process gets a log line with the suffix and returns false, while an elapsed limit returns false silently as before. The result is the same in both cases, so the existing expectation that a search limited to 3000 ms returns false still holds. This is where a missing DLL shows up, since such a process never opens a window. The grab line becomes "Grab media file image:%s failed" plus the suffix, so it mentions a fault only when there was one.

In the second `SendRecord` case the order matters. The log call comes before `EndUnresponsiveProcess`, so the suffix describes how the process ended by itself and not what the client does to it next. The helper only reads the exit code and changes no state. For a client without a process the handle is NULL, and the result is an empty string.

A test should start a process that exits with 0xC0000005 and check that the reason ends with the access violation text, both after an ordinary last line and with `otherwise`. It should also check that the text after " failed: " is returned without a suffix after the same exit, that exit codes 1 and 0xC000013A add nothing, and that an unlisted code such as 0xC0000026 gives "unhandled exception" with its number. A process that is still running should give the plain reason.

@@ -70,6 +70,51 @@
         return;
     Log(1, L"Encoder proxy id:%d reported %s %g; read as %g\n", encoderId, what, given, checked);
     value = static_cast<T>(checked);
+}
+
+// The exit codes of a process that a fault ended, by the names a reader of a
+// failure reason or of the log can use.
+struct FaultName {
+    DWORD code;
+    const wchar_t* name;
+};
+
+const FaultName kFaultNames[] = {
+    {0xC0000005, L"access violation"},
+    {0xC0000006, L"in-page I/O error"},
+    {0xC0000017, L"out of memory"},
+    {0xC000001D, L"illegal instruction"},
+    {0xC0000094, L"integer division by zero"},
+    {0xC00000FD, L"stack overflow"},
+    {0xC0000135, L"a DLL is missing"},
+    {0xC0000139, L"a DLL lacks an entry point"},
+    {0xC0000142, L"a DLL failed to initialize"},
+    {0xC0000374, L"heap corruption"},
+    {0xC0000409, L"fail-fast exit"},
+};
+
+// Ctrl+C or a closing console: in the range of the faults, but none.
+const DWORD kControlCExit = 0xC000013A;
+
+// What to add to a text about a process that a fault ended, such as
+// " (abnormal end: access violation, code 0xC0000005)". Empty while the
+// process runs, after an ordinary exit and without a process.
+CString AbnormalEndSuffix(HANDLE process)
+{
+    CString suffix;
+    DWORD code = 0;
+    if (process == NULL || !GetExitCodeProcess(process, &code))
+        return suffix;
+    // An unhandled exception or the loader leaves an NTSTATUS error.
+    if ((code & 0xF0000000) != 0xC0000000 || code == kControlCExit)
+        return suffix;
+    const wchar_t* name = L"unhandled exception";
+    for (const FaultName& known : kFaultNames) {
+        if (known.code == code)
+            name = known.name;
+    }
+    suffix.Format(L" (abnormal end: %s, code 0x%08lX)", name, code);
+    return suffix;
 }
 
 // A channel key nobody can guess: from the system's random number source,
@@ -196,7 +241,12 @@
     const CString prefix = L"[EncoderProxy] ";
     if (line.Left(prefix.GetLength()) == prefix)
         line = line.Mid(prefix.GetLength());
-    return line.IsEmpty() ? CString(otherwise) : line;
+    if (line.IsEmpty())
+        line = otherwise;
+    // A process that a fault ended had no time to say why: its last line only
+    // tells what it was doing.
+    line += AbnormalEndSuffix(m_process.hProcess.Get());
+    return line;
 }
 
 bool EncoderProxyClient::HasProcessEnded() const
@@ -317,7 +367,12 @@
         WaitForMultipleObjects(m_hInitEvent ? 2 : 1, handles, FALSE, 50);
         if (LookForProxyWindow())
             return true;
-        if (HasProcessEnded() || GetTickCount() - start >= limitMs)
+        if (HasProcessEnded()) {
+            Log(1, L"Encoder proxy id:%d ended before its window appeared%s\n", m_nEncoderId,
+                static_cast<LPCWSTR>(AbnormalEndSuffix(m_process.hProcess.Get())));
+            return false;
+        }
+        if (GetTickCount() - start >= limitMs)
             return false;
     }
 }
@@ -386,7 +441,8 @@
     if (target == NULL)
         return false;
     if (!IsWindow(target)) {
-        Log(1, L"Encoder proxy id:%d has no window for command %d\n", m_nEncoderId, record.nEventType);
+        Log(1, L"Encoder proxy id:%d has no window for command %d%s\n", m_nEncoderId, record.nEventType,
+            static_cast<LPCWSTR>(AbnormalEndSuffix(m_process.hProcess.Get())));
         EndUnresponsiveProcess();
         return false;
     }
@@ -402,8 +458,8 @@
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(replyTo), reinterpret_cast<LPARAM>(&data),
                              SMTO_NORMAL, g_limits.sendMs, &result)) {
-        Log(1, L"Encoder proxy id:%d did not take command %d within %u ms\n", m_nEncoderId, record.nEventType,
-            g_limits.sendMs);
+        Log(1, L"Encoder proxy id:%d did not take command %d within %u ms%s\n", m_nEncoderId, record.nEventType,
+            g_limits.sendMs, static_cast<LPCWSTR>(AbnormalEndSuffix(m_process.hProcess.Get())));
         EndUnresponsiveProcess();
         return false;
     }
@@ -463,7 +519,8 @@
             PumpMessages();
             if (m_bAnswered.load())
                 return true;
-            Log(1, L"Encoder proxy id:%d ended during the %s\n", m_nEncoderId, what);
+            Log(1, L"Encoder proxy id:%d ended during the %s%s\n", m_nEncoderId, what,
+                static_cast<LPCWSTR>(AbnormalEndSuffix(m_process.hProcess.Get())));
             return false;
         }
         if (GetTickCount() - start >= limitMs) {
@@ -517,7 +574,8 @@
     bool ok = SendRecord() && WaitForRequest(m_hGrabEvent.Get(), g_limits.grabMs, L"still grab");
     EndRequest();
     if (!ok)
-        Log(1, L"Grab media file image:%s, proxy crashed\n", path != nullptr ? path : L"");
+        Log(1, L"Grab media file image:%s failed%s\n", path != nullptr ? path : L"",
+            static_cast<LPCWSTR>(AbnormalEndSuffix(m_process.hProcess.Get())));
     return ok;
 }
 
